The test's own scaffolding is harder to follow than what it checks. The random tree's root picks its width and height fields through conditional expressions on an axis, and a random widget's size value comes from a chained conditional. The depth test spells out one long function type in several signatures and wraps its three key setups in a loop, so a failed bound doesn't say which setup broke it. Simplify this and make the failing setup recognisable. The seeded trees must stay identical, and the bound of 2000 calls for 200 levels must still apply to the three setups.

The awkward parts are in how the test builds its inputs and how the depth test runs its cases. In `tree()`, a loop over `nui::Axis::X` and `nui::Axis::Y` uses the axis only to choose between `widthMode` and `heightMode`, and then between `widthValue` and `heightValue`. These choices are conditional expressions used as assignment targets, so a reader has to decode two of them to learn that both sides follow the same rule. `setSize` already shows a simpler form, because it takes a mode and a value by reference and doesn't care which axis they belong to.

I therefore give the root's rule the same shape, in a private function `setRootSize` next to `setSize`, and call it once for the width and once for the height. I considered keeping the loop and using the accessors by axis that `Widget` has, but `mode(axis)` and `value(axis)` return copies, so they cannot be assigned through. Changing the widget's interface for a test helper would be out of proportion. Two calls are also shorter than any loop here.

The order of random draws is the constraint I have to respect. For each axis the loop draws `below(3)` first and `pixels(150)` second, and it handles X before Y. `setRootSize` draws in that same order, and the width call comes before the height call. I keep the two draws in separate statements so that their order is explicit. For example, if `below(3)` gives 0 and `pixels(150)` gives 25.5 for the width, the present loop sets `widthMode` to `nui::Content` and `widthValue` to 125.5, and `setRootSize` sets the same two values. If `below(3)` gives 2 instead, the mode is `nui::Px` in both forms.

The value in `setSize` comes from a conditional nested in another conditional, where the second condition itself contains an `||`. An `if`, `else if` and `else` chain states the three cases directly. Only the chosen branch draws a number, as with the conditional expression, so the random sequence is unaffected. With `nui::Percent` and a draw of 4 from `below(12)`, both forms give 5 / 10, which is 0.5. With `nui::Px` or `nui::Pt`, both fall through to `pixels(80)`. A `switch` would also work, but it needs a `default` and several `break` statements for three short assignments.

In the depth test, `std::function<void(Container&, int)>` appears in the signature of `nested`, in the `measures` lambda and three times in the loop header. An alias, `SetKeys`, removes the repetition from the two signatures. The loop needs the wrappers because three lambdas have three different types and cannot share an initializer list otherwise. If I pass each lambda directly to `measures`, the conversion to `SetKeys` happens at the call, and the wrappers disappear.

Dropping the loop also improves the failure output. GoogleTest prints the text of the compared expressions, and inside the loop that text is `measures(200, setKeys)` on every round. If the `weighted` setup came to 2001 calls, the message would show 2001 against 2000 but not which setup was responsible. With separate expectations the printed expression is `measures(Depth, weighted)`, and the line number differs as well. A `SCOPED_TRACE` inside the loop could carry a name, but it would need a table of names alongside the functions, which is more scaffolding rather than less.

The bound itself must not move. I name the 200 levels `Depth` and derive `Most` as `10 * Depth`, which is still 2000, so the three expectations cannot drift apart. `EXPECT_LE` is non-fatal, so a failure in the first setup still lets the other two run, as it does in the loop. The order of the setups stays the same too, and `measures` resets `Flowing::measured` before it lays out each tree, so one setup's count doesn't leak into the next.

I see no need for an additional test case, since this is test code whose checks keep their inputs and limits. What deserves care in review is the draw order: a swapped pair of draws would probably still pass, because both trees of a seed would change together, yet the seeds would silently cover different trees. For that reason I keep the draw sequence exactly as it is and leave the ranges 3, 150, 12 and 80 alone.

@@ -76,14 +76,8 @@
     {
         std::shared_ptr<Container> root = make_();
         fill(*root, 0);
-        // On each axis the root is sized by content one time in three and fixed otherwise; either
-        // way its value lies between 100 and 249.5.
-        for (const auto axis : {nui::Axis::X, nui::Axis::Y}) {
-            const bool isContent = below(3) == 0;
-            (axis == nui::Axis::X ? root->widthMode : root->heightMode) =
-                isContent ? nui::Content : nui::Px;
-            (axis == nui::Axis::X ? root->widthValue : root->heightValue) = 100.0F + pixels(150);
-        }
+        setRootSize(root->widthMode, root->widthValue);
+        setRootSize(root->heightMode, root->heightValue);
         return root;
     }
 
@@ -105,9 +99,20 @@
         // one each. Percent gets 0.1 to 1.2, Weight and Content get 1 to 3, and the others 0 to
         // 79.5 pixels.
         mode = Modes[below(8)];
-        value = mode == nui::Percent ? static_cast<float>(1 + below(12)) / 10
-                : mode == nui::Weight || mode == nui::Content ? static_cast<float>(1 + below(3))
-                                                              : pixels(80);
+        if (mode == nui::Percent)
+            value = static_cast<float>(1 + below(12)) / 10;
+        else if (mode == nui::Weight || mode == nui::Content)
+            value = static_cast<float>(1 + below(3));
+        else
+            value = pixels(80);
+    }
+
+    // The root is sized by content one time in three and fixed otherwise; either way its value
+    // lies between 100 and 249.5.
+    void setRootSize(nui::SizeMode& mode, float& value)
+    {
+        mode = below(3) == 0 ? nui::Content : nui::Px;
+        value = 100.0F + pixels(150);
     }
 
     void setEdges(nui::Edges& edges)
@@ -217,8 +222,11 @@
     }
 }
 
+/// Sets the keys of the container at a level, the first below the root being level 1.
+using SetKeys = std::function<void(Container&, int)>;
+
 /// Containers in each other, `depth` of them, and a text in the last.
-std::shared_ptr<Container> nested(int depth, const std::function<void(Container&, int)>& setKeys)
+std::shared_ptr<Container> nested(int depth, const SetKeys& setKeys)
 {
     auto root = std::make_shared<Container>();
     // A fixed 900 by 900 root, so the chain's sizes come only from its content and keys.
@@ -241,7 +249,7 @@
 
 TEST_F(nested_layout_test, the_work_grows_with_the_levels_and_not_with_their_power)
 {
-    const auto measures = [](int depth, const std::function<void(Container&, int)>& setKeys) {
+    const auto measures = [](int depth, const SetKeys& setKeys) {
         auto root = nested(depth, setKeys);
         Flowing::measured = 0;
         nui::test::layOut(*root);
@@ -264,12 +272,12 @@
         unknown->widthMode = unknown->heightMode = nui::Content;
         container.add(unknown);
     };
-    for (const auto& setKeys : {std::function<void(Container&, int)>(sizedByContent),
-                                std::function<void(Container&, int)>(weighted),
-                                std::function<void(Container&, int)>(neverKnown)}) {
-        // 2000 calls for 200 levels is a linear bound; doubling at each level would need 2^200.
-        EXPECT_LE(measures(200, setKeys), 10 * 200);
-    }
+    // 2000 calls for 200 levels is a linear bound; doubling at each level would need 2^200.
+    constexpr int Depth = 200;
+    constexpr int Most = 10 * Depth;
+    EXPECT_LE(measures(Depth, sizedByContent), Most);
+    EXPECT_LE(measures(Depth, weighted), Most);
+    EXPECT_LE(measures(Depth, neverKnown), Most);
 }
 
 } // namespace
